The step tests load a single pipeline whose pubParse has a fall-back, and that fall-back always succeeds. A fall-back set up in a pipeline file can also answer with an error, or succeed without binding the message. Please cover both outcomes through the parse chain, including what gets logged, and check that a message with a known name still parses when the pipeline's fall-back would fail.

SetUp writes two pipelines to Id/id.xml. "plain" has no fall-back, and "named" hands pubParse an IdFunc argument that names nameIt. The withFallBack lambda already takes the step name as a parameter, but it is only called with "nameIt", a step that binds the message. So when a parse chain in these tests takes its fall-back from the file, that fall-back works. Hosts configure fall-backs in exactly this way, so the failing outcomes deserve to be pinned on that route too.

The steps I need exist already. SetUp registers fail, which answers 2, and doNothing, which answers 0 and binds nothing. I add two pipelines beside "named": "failing" uses fail and "unbound" uses doNothing. The alternative is to build the IdFunc in the test with sttNewIdFunc and call pubParse directly, but that skips both the reading of the argument from the file and the chain around the step. Writing a separate configuration inside each test would repeat what SetUp does, and withFallBack is clearly meant for more than one name. The comment above SetUp counts two pipelines, so it has to change as well.

Take a message named "?" and the id "failing". With the present pipelines that id is unknown, and fucParse answers -1 for an unknown format. With the new pipeline it also answers -1, this time because the fall-back fails. The return value therefore cannot tell the two apart, and the test has to compare the log. I expect "Msg [?] get define info err!!" from the binding, then "Do Func[pubParse] err!!", then "Formate[failing] Parse Err!!\n" from the chain. A misspelt or unloaded pipeline would not produce the first two lines.

For "unbound" and the same name, the fall-back itself reports success, so the failure has to come from the check that a definition is set. The first text is then "[ptInMsg->ptMsgInfo] is NULL", followed by the same kind of chain lines with "unbound" in the last one. In both tests I install format as the definition's fParse and require g_format to stay empty. This shows that the chain stops before any parsing, rather than parsing and then failing.

The third case is the opposite one: a message named "In" sent through "failing". Its name is known, so the fall-back must not be asked. If it were, its answer of 2 would turn the result into -1. I expect 0, one recorded format call, nNowLen moved from 0 to 3 because format adds 3, and no text at level 1. I check level 1 rather than all lines, since this case is about errors and I have not confirmed whether a successful chain logs anything at another level. These tests rely on g_format and g_nAnswer being fresh, just as the neighbouring test does when it expects 0 and exactly one call.

@@ -71,10 +71,10 @@
 
 class Steps : public test::ConvertTest {
  protected:
-  // Registers the test steps, defines "In" with three fields and writes two pipelines: "plain"
-  // parses with pubParse and generates with pubGenerate, and "named" gives pubParse an IdFunc
-  // argument that names nameIt as its fall-back. The log is cleared last, so each test sees only
-  // its own lines.
+  // Registers the test steps, defines "In" with three fields and writes four pipelines: "plain"
+  // parses with pubParse and generates with pubGenerate, and the others give pubParse an IdFunc
+  // argument that names its fall-back: nameIt in "named", fail in "failing" and doNothing in
+  // "unbound". The log is cleared last, so each test sees only its own lines.
   void SetUp() override {
     ConvertTest::SetUp();
     cvtIdAddFunction(cs("nameIt"), nameIt);
@@ -87,7 +87,9 @@
       return Step{"pubParse", "<IdFunc __ID='ptArg' psFunctName='" + sName + "'/>"};
     };
     tree.file("Id/id.xml", pipelines({{"plain", {{"pubParse"}}, {{"pubGenerate"}}},
-                                      {"named", {withFallBack("nameIt")}, {}}}));
+                                      {"named", {withFallBack("nameIt")}, {}},
+                                      {"failing", {withFallBack("fail")}, {}},
+                                      {"unbound", {withFallBack("doNothing")}, {}}}));
     // ADD_FAILURE lets the test run on, where its own checks then fail.
     if (start() != 0) ADD_FAILURE() << "the configuration does not load";
     // The definition the message should be bound to, fetched once so that tests can compare
@@ -302,6 +304,36 @@
   EXPECT_EQ(g_format.size(), 1U);
 }
 
+TEST_F(ParseStep, FailingFallBackOfThePipelineEndsTheChain) {
+  ptDefinition->fParse = format;
+  name("?");
+  // An unknown pipeline would answer -1 as well, so the log has to show that the step failed.
+  EXPECT_EQ(fucParse(cs("failing"), &message, nullptr), -1);
+  EXPECT_EQ(test::logTexts(1), (Texts{"Msg [?] get define info err!!", "Do Func[pubParse] err!!",
+                                      "Formate[failing] Parse Err!!\n"}));
+  EXPECT_TRUE(g_format.empty());
+}
+
+TEST_F(ParseStep, FallBackOfThePipelineThatBindsNothingEndsTheChain) {
+  ptDefinition->fParse = format;
+  name("?");
+  // The fall-back answers 0, so the missing definition is what fails the step.
+  EXPECT_EQ(fucParse(cs("unbound"), &message, nullptr), -1);
+  EXPECT_EQ(test::logTexts(1), (Texts{"[ptInMsg->ptMsgInfo] is NULL", "Do Func[pubParse] err!!",
+                                      "Formate[unbound] Parse Err!!\n"}));
+  EXPECT_TRUE(g_format.empty());
+}
+
+TEST_F(ParseStep, FallBackOfThePipelineIsNotAskedForAKnownName) {
+  ptDefinition->fParse = format;
+  name("In");
+  // The fall-back would fail the chain if it were asked.
+  EXPECT_EQ(fucParse(cs("failing"), &message, nullptr), 0);
+  EXPECT_EQ(g_format.size(), 1U);
+  EXPECT_EQ(message.nNowLen, 3);
+  EXPECT_TRUE(test::logTexts(1).empty());
+}
+
 TEST_F(ParseStep, ExceptionOfTheFormatEndsAtTheLibrary) {
   ptDefinition->fParse = formatThrows;
   name("In");
